When clips are prepared ahead for a newly loaded scene, those of its sound sources are queued purely in object creation order. Music that plays as the scene opens can wait behind the sounds of a panel that is still hidden, so its first play may have to build it inside a frame. Queue the scene's clips by how soon they are likely to be needed.

`prepare_scene_clips()` walks `scene_->objects()`, takes the clip of each `AudioSource` that names one, and appends the registry's remaining clips from `resources::clip_paths()`. The resulting order goes to `resources::prepare_clips`, whose worker thread builds clips in the order given. Within the scene's own part, the only criterion is creation order. Nothing looks at `play_on_start` or at whether the object is active, although both indicate when the clip will be wanted.

That matters most right after a load. A source with `play_on_start` on an active object probably plays in the scene's first frame, through its start step, so the worker has very little time to get ahead. If its clip is still queued at that point, `clip()` builds it on the spot, which is the in-frame cost that `prepare_clips` exists to avoid. A source on an inactive object cannot start until something switches that object on, so its clip can wait.

I rank each source in three steps: one that plays on start and is active in the hierarchy, any other active one, and one on an inactive object. Activity is checked before `play_on_start`, because a hidden source marked to play on start still waits for its panel to appear. I use `active_in_hierarchy()` rather than `active_self()`, since a source is often a child of the object that is switched off. A stable sort on the rank keeps creation order within each group, so a scene whose sources all share a rank gets the same list as today. Ordering inside `prepare_clips` would be the wrong place, because it receives only paths and knows nothing about sources. Splitting off just the `play_on_start` clips would be smaller, but it would still leave a visible button's sound behind a hidden panel's.

Take a scene that creates a hidden panel source with `wav/win`, then an active source with `wav/tap`, then an active `play_on_start` source with `wav/music`. At present the list begins `wav/win`, `wav/tap`, `wav/music`. With the ranking it begins `wav/music`, `wav/tap`, `wav/win`, and the registry's clips follow as before. If a hidden source and an opening source share one clip, the path appears twice and the earlier entry comes from the more urgent source. Repeated paths already occur today, because the registry's list includes the scene's registered clips again, and `prepare_clips` passes by paths that are already queued.

Only the order changes: sources with an empty clip are still left out, and every path that was in the list stays in it. The samples do not depend on when a clip is built. A test can register clips whose builders record their names under a lock, load a scene like the one above with `prepare_clips` on, and check the recorded order. It should use clips that nothing has built earlier in the process, since built clips are cached. A second case with several sources of equal rank should pin down that creation order still decides between them.

@@ -1,4 +1,7 @@
 #include "engine/engine.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/ads.h"
 #include "engine/animation.h"
@@ -65,11 +68,31 @@
   return true;
 }
 
+namespace {
+
+// How soon after the load a sound source may need its clip, soonest first.
+enum class ClipNeed { at_start, while_active, once_switched_on };
+
+ClipNeed clip_need(const AudioSource& s) {
+  // A source that is switched off waits, even one that plays on start.
+  if (!s.object().active_in_hierarchy()) return ClipNeed::once_switched_on;
+  return s.play_on_start ? ClipNeed::at_start : ClipNeed::while_active;
+}
+
+}  // namespace
+
 void Engine::prepare_scene_clips() {
-  std::vector<std::string> paths;
+  std::vector<std::pair<ClipNeed, std::string>> wanted;
   for (const auto& o : scene_->objects())
     for (const auto& c : o->components())
-      if (auto* s = dynamic_cast<const AudioSource*>(c.get()); s && !s->clip.empty()) paths.push_back(s->clip);
+      if (auto* s = dynamic_cast<const AudioSource*>(c.get()); s && !s->clip.empty())
+        wanted.emplace_back(clip_need(*s), s->clip);
+  // The soonest needed come first; creation order decides between equals.
+  std::stable_sort(wanted.begin(), wanted.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> paths;
+  paths.reserve(wanted.size());
+  for (auto& w : wanted) paths.push_back(std::move(w.second));
   // Clips a game names only when it plays them come after.
   std::vector<std::string> rest = resources::clip_paths();
   paths.insert(paths.end(), rest.begin(), rest.end());
